The spline tests leave most of the evaluation side unchecked. No test calls the 2D and 3D vector splines. The checks past the last knot use a curve that ends at zero, so they cannot tell the last value from a plain zero, and one comment even states the rule wrongly. The interpolation check also reads each segment only at its own knot. Please cover fitting and evaluation of vector splines, evaluation by position and by index beyond the ends, one-knot fits, and short windowed fits, so that a mistake in these routines shows up.

The tests pin the coefficients of fitted scalar splines well, but they say little about what happens when a spline is evaluated. Keyframe code depends on evaluation, so a mistake there would matter as much as a wrong coefficient. I want to close that gap with cases whose expected values follow from arithmetic or from the interface comments in `k3d_key_spline.h`.

The clearest weakness is in `ThreeKnotsGiveTheKnownSegments`. Its values end at 0, and the comment there says that a segment index past the end gives zero. The header gives a different rule: beyond the last segment the result is the last segment's `d`. The two statements agree only because the last knot's value happens to be 0.

With the present input, `EvaluateSegment(spline, 9, 1.5)` is expected to be 0.0. An implementation that returned a fixed zero for every index out of range would satisfy that check. The check for `EvaluateSpline(spline, 7.0)` has the same weakness, since the last value and a default of zero look alike.

I keep both checks, correct the comment, and fit a second curve in the same test. It is the first curve plus the line 2 + 2 * x, so its values are 2, 5 and 6. A natural spline reproduces a straight line exactly, so the sum keeps `a` and `b`, and the first segment's `c` becomes 3.5. Position 7 and index 9 must now both give 6.0, which differs from zero and from the values at the other two knots.

The same curve shows that the index, and not the position, selects the segment. At position 1.5, `EvaluateSpline` uses segment 1 and gives 0.6875 + 5 = 5.6875. `EvaluateSegment` with index 0 extends the first segment to u = 1.5 and gives -1.6875 + 5.25 + 2 = 5.5625. If the index were ignored, the two results would be equal. I also check position -1 on the first curve, where segment 0 runs on and gives 0.5 - 1.5 = -1.

Two knots are a special case, because their single segment is a line without a constant segment after it. At position 5 that line gives 10, by position as well as through index 0. Index 1 is already past the end, so it must give that segment's `d`, which is 2. Nothing checks this difference today, and it is easy to lose if someone treats an index past the end as an extension of the line.

A fit of one knot belongs beside it. The header promises one constant segment for it, and also that a fit replaces the content of the array. Refitting the same `K3DSpline` with only the first knot therefore has to leave one segment, with `d` 2 and `x0` 1, and position 5 must give 2 where the line gave 10. A fit that left the slope of the line in place would fail here.

The loop in the random-knot test looks stronger than it is. It evaluates the spline at `x[i]`, which selects the segment that starts there, so u is 0 and only `d` contributes. Wrong `a` or `c` coefficients would pass that loop. The comparison with the moments covers `b`, but it says nothing about the other two.

I add a loop that evaluates segment i at `x[i + 1]` and expects `y[i + 1]`. For the curve 0, 1, 0 the present style of check reads segment 0 at position 0 and sees only `d` = 0. The new style reads it at position 1 and sees -0.5 + 1.5 = 1, so `a` and `c` both count. The loop stops before the last index, because the final constant segment has no next knot. I use the same relative tolerance of 1e-9 as the neighbouring check, since the rounding is of the same kind.

For the vectors I use two different kinds of test. The 2D test has hand-computed numbers. Its x component runs 0, 1, 0, and its y component is 5 - 2 * x at the knots. The fit is linear in the values, so the y segments are those of x times -2, with 5 added to `d`. At position 0.5 the result must be (0.6875, 3.625), and past the end it must be (0, 5). The components differ, so swapping them cannot go unnoticed.

The 3D test compares each component with a scalar fit of the same numbers, coefficient by coefficient, and then compares the evaluators by position and by index. The index loop goes one past the last segment, and the three last values are 3, 5 and -4, so this case tells the components apart too. Comparing with the scalar routines is sound because other cases check those on their own. A hand-computed expectation for five unevenly spaced knots would be long and hard to verify by reading.

One question remains about the vector fits: the header says that they are component-wise, but not whether they use the natural or the windowed form. The two forms are defined to be the same up to five knots, so I stay at five or fewer and assume nothing about longer runs. To support that, a separate case checks `FitWindowedSpline` against `FitNaturalSpline` for one to five knots. The existing windowed case uses eight knots and does not reach this branch.

Several of these cases compare whole splines, so a small helper, `ExpectSameSpline`, does it on top of `ExpectSegment`. It asserts equal lengths first, because `KArray`'s `operator[]` has no bounds test and a short array would otherwise be read past its end. It also traces the segment index, so a failure names the segment. Using `ExpectSegment` keeps the tolerance of 1e-12 in one place.

Only the tests change. I do not alter the existing expectations, and I update the opening comment so that it mentions evaluation and vectors. The coefficient comparisons keep 1e-12. The 3D evaluation comparisons use 1e-10, because a cubic extended well outside its interval can reach larger values, and I do not want to demand identical rounding there.

@@ -1,4 +1,5 @@
-// The spline fitting and small-matrix routines.
+// The spline fitting and evaluation routines, for single values and for 2D and 3D vectors, and the
+// small-matrix routines.
 #include <gtest/gtest.h>
 
 #include "threed/math/k3d_key_spline.h"
@@ -20,6 +21,19 @@
     EXPECT_NEAR(c, s.c, 1e-12);
     EXPECT_NEAR(d, s.d, 1e-12);
     EXPECT_NEAR(x0, s.x0, 1e-12);
+}
+
+// Both splines have the same segments, coefficient by coefficient.
+void ExpectSameSpline(const K3DSpline &expected, const K3DSpline &actual)
+{
+    // The array's operator[] has no bounds test, so the lengths must agree before the loop.
+    ASSERT_EQ(expected.GetLength(), actual.GetLength());
+    for (uint32_t i = 0; i < expected.GetLength(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const K3DSplineSegment &s = expected[i];
+        ExpectSegment(actual[i], s.a, s.b, s.c, s.d, s.x0);
+    }
 }
 
 // The natural spline through the knots by the adjugate inverse of the whole
@@ -70,8 +84,20 @@
     EXPECT_NEAR(0.6875, EvaluateSpline(spline, 0.5), 1e-12);
     // Beyond the last knot: the last knot's value.
     EXPECT_EQ(0.0, EvaluateSpline(spline, 7.0));
-    // A segment index past the end gives zero.
+    // Before the first knot segment 0 runs on: with t = -1 it gives 0.5 - 1.5 = -1.
+    EXPECT_NEAR(-1.0, EvaluateSpline(spline, -1.0), 1e-12);
+    // A segment index past the end gives the last segment's d, which is zero here.
     EXPECT_EQ(0.0, EvaluateSegment(spline, 9, 1.5));
+    // The same curve plus the line 2 + 2 * x ends at 6, which no default of zero can imitate.
+    const double tilted[] = {2, 5, 6};
+    ASSERT_EQ(0, FitNaturalSpline(spline, tilted, x, 3));
+    ASSERT_EQ(3u, spline.GetLength());
+    EXPECT_EQ(6.0, EvaluateSpline(spline, 7.0));
+    EXPECT_EQ(6.0, EvaluateSegment(spline, 9, 1.5));
+    // The index decides, not the position: segment 0 at 1.5 gives -1.6875 + 5.25 + 2, while the
+    // position belongs to segment 1.
+    EXPECT_NEAR(5.5625, EvaluateSegment(spline, 0, 1.5), 1e-12);
+    EXPECT_NEAR(5.6875, EvaluateSpline(spline, 1.5), 1e-12);
 }
 
 TEST(KeySpline, TwoKnotsExtendTheLineAndEmptyGivesZero)
@@ -84,6 +110,14 @@
     ASSERT_EQ(1u, spline.GetLength());
     EXPECT_DOUBLE_EQ(10.0, EvaluateSpline(spline, 5));
     EXPECT_DOUBLE_EQ(0.0, EvaluateSpline(spline, 0.0));
+    // By index, segment 0 is the same line; an index past it gives its d and not the line.
+    EXPECT_DOUBLE_EQ(10.0, EvaluateSegment(spline, 0, 5));
+    EXPECT_EQ(2.0, EvaluateSegment(spline, 1, 5));
+    // One knot replaces the line by a constant segment.
+    ASSERT_EQ(0, FitNaturalSpline(spline, y, x, 1));
+    ASSERT_EQ(1u, spline.GetLength());
+    ExpectSegment(spline[0], 0, 0, 0, 2, 1);
+    EXPECT_EQ(2.0, EvaluateSpline(spline, 5));
     K3DSpline empty;
     EXPECT_EQ(0.0, EvaluateSpline(empty, 1));
     EXPECT_EQ(0.0, EvaluateSegment(empty, 0, 1));
@@ -115,6 +149,9 @@
             EXPECT_NEAR(moments[i - 1] * 0.5, spline[i].b, 1e-9 * (1 + std::fabs(moments[i - 1]))) << n;
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_NEAR(y[i], EvaluateSpline(spline, x[i]), 1e-9 * (1 + std::fabs(y[i])));
+        // At its own knot a segment gives only its d. At the next knot a, b and c count as well.
+        for (uint32_t i = 0; i + 1 < n; ++i)
+            EXPECT_NEAR(y[i + 1], EvaluateSegment(spline, i, x[i + 1]), 1e-9 * (1 + std::fabs(y[i + 1]))) << n;
     }
     // A long run is fitted at once (the adjugate inverse would never end).
     std::vector<double> x(2000), y(2000);
@@ -154,6 +191,80 @@
             // Exact, because d is the knot's value itself and does not come out of the solution.
             EXPECT_EQ(b.d, a.d);
         }
+    }
+}
+
+TEST(KeySpline, WindowedFormIsTheNaturalSplineUpToFiveKnots)
+{
+    const double x[] = {0, 1, 2.5, 3, 4.5}, y[] = {1, -2, 0.5, 4, 3};
+    for (uint32_t n = 1; n <= 5; ++n)
+    {
+        SCOPED_TRACE(n);
+        K3DSpline natural, windowed;
+        ASSERT_EQ(0, FitNaturalSpline(natural, y, x, n));
+        ASSERT_EQ(0, FitWindowedSpline(windowed, y, x, n));
+        ExpectSameSpline(natural, windowed);
+    }
+}
+
+TEST(KeySpline, PlaneVectorsGiveTheKnownValues)
+{
+    // The x component runs 0, 1, 0 as in the three-knot test. The y component is 5 - 2 * x at the
+    // knots and, since the fit is linear in the values, between them too.
+    const double t[] = {0, 1, 2};
+    const K2DVector values[] = {{0, 5}, {1, 3}, {0, 5}};
+    K3DVectorSpline2 spline;
+    ASSERT_EQ(0, FitVectorSpline2(spline, values, t, 3));
+    ASSERT_EQ(3u, spline.x.GetLength());
+    ASSERT_EQ(3u, spline.y.GetLength());
+    ExpectSegment(spline.x[0], -0.5, 0, 1.5, 0, 0);
+    ExpectSegment(spline.y[0], 1, 0, -3, 5, 0);
+    ExpectSegment(spline.y[1], -1, 3, 0, 3, 1);
+    const K2DVector inside = EvaluateVectorSpline2(spline, 0.5);
+    EXPECT_NEAR(0.6875, inside.x, 1e-12);
+    EXPECT_NEAR(3.625, inside.y, 1e-12);
+    // Past the last knot, and past the last index, both components keep their last value.
+    const K2DVector after = EvaluateVectorSpline2(spline, 7.0);
+    EXPECT_EQ(0.0, after.x);
+    EXPECT_EQ(5.0, after.y);
+    const K2DVector beyond = EvaluateVectorSegment2(spline, 9, 1.5);
+    EXPECT_EQ(0.0, beyond.x);
+    EXPECT_EQ(5.0, beyond.y);
+}
+
+TEST(KeySpline, SpaceVectorsAreFittedAndEvaluatedByComponent)
+{
+    // Five knots, for which the natural and the windowed form are the same spline.
+    const uint32_t n = 5;
+    const double t[n] = {0, 1, 2.5, 3, 4.5};
+    const double x[n] = {1, -2, 0.5, 4, 3}, y[n] = {-1, 2, 0, 7, 5}, z[n] = {6, 6.5, -3, 1, -4};
+    K3DVector values[n];
+    for (uint32_t i = 0; i < n; ++i)
+        values[i] = K3DVector(x[i], y[i], z[i]);
+    K3DVectorSpline3 spline;
+    ASSERT_EQ(0, FitVectorSpline3(spline, values, t, n));
+    K3DSpline splineX, splineY, splineZ;
+    ASSERT_EQ(0, FitNaturalSpline(splineX, x, t, n));
+    ASSERT_EQ(0, FitNaturalSpline(splineY, y, t, n));
+    ASSERT_EQ(0, FitNaturalSpline(splineZ, z, t, n));
+    ExpectSameSpline(splineX, spline.x);
+    ExpectSameSpline(splineY, spline.y);
+    ExpectSameSpline(splineZ, spline.z);
+    // Before the first knot, between knots, on a knot and past the last one.
+    for (double at : {-1.0, 0.25, 2.5, 4.0, 9.0})
+    {
+        const K3DVector v = EvaluateVectorSpline3(spline, at);
+        EXPECT_NEAR(EvaluateSpline(splineX, at), v.x, 1e-10) << at;
+        EXPECT_NEAR(EvaluateSpline(splineY, at), v.y, 1e-10) << at;
+        EXPECT_NEAR(EvaluateSpline(splineZ, at), v.z, 1e-10) << at;
+    }
+    // The last index lies one past the last segment.
+    for (uint32_t i = 0; i <= n; ++i)
+    {
+        const K3DVector v = EvaluateVectorSegment3(spline, i, 3.5);
+        EXPECT_NEAR(EvaluateSegment(splineX, i, 3.5), v.x, 1e-10) << i;
+        EXPECT_NEAR(EvaluateSegment(splineY, i, 3.5), v.y, 1e-10) << i;
+        EXPECT_NEAR(EvaluateSegment(splineZ, i, 3.5), v.z, 1e-10) << i;
     }
 }
 
